The code that acts on the final letter of an escape sequence is hard to follow. For the numbered keys it looks up a replacement letter in a string and overwrites the byte that came in, so `~` stands for "numbered key" before the lookup and for "delete" after it, and a dot means "no such key". The other keys are bare letters too. A reader should be able to see by name which key each sequence stands for and what the editor does with it. Every sequence must keep its present effect and echo.

`LineEditor::key` receives the final byte of an escape sequence and acts on it. It does two jobs at once: it works out which key the terminal meant, and it carries out that key's action. The two jobs are joined by the variable `byte`, which starts as input from the terminal and may then be overwritten with a letter chosen by the editor itself.

The overwriting happens when the byte is `~`. The function then indexes the string `".H.~F..HF"` with `parameter_` and continues with whatever character it finds. To learn what number 4 does, a reader has to count positions from zero, find `F`, and then look for `case 'F'` further down. The comment beside the test lists the numbers, but nothing ties that list to the string, so a later change to one can easily miss the other.

The worst part is that `~` has two meanings within one function. In the `if` it says that a number selects the key. In `case '~'` it says delete, and that case is reached only because position 3 of the string holds a `~` again. The dot is a private convention as well: it is a character that no case handles, used where "no key" is meant. Both are workarounds for having only a `char` to carry the answer.

I want the answer to have its own type. A small scoped enumeration, `Key`, names what the editor distinguishes: `up`, `down`, `right`, `left`, `home`, `end`, `del`, and `none` for the rest. `final_key` turns the letter and the number into one of these, and for `~` it asks `numbered_key`, where 1 and 7 are home, 3 is delete, and 4 and 8 are end. The switch in `key` then runs over names, and the incoming `byte` is never modified.

A lighter option would be to keep the string and only explain it better, or to replace it with an array of `Key` values. An array still makes the reader count positions, still needs filler for 0, 2, 5 and 6, and still needs a bounds check with a cast to an unsigned type. A switch on the number states each pair directly, and its default covers gaps and large numbers alike. I also considered handling the numbers directly inside `key`, but then the home and end actions would have to be written twice or reached by a jump.

The enumeration and both functions belong in the unnamed namespace, beside helpers such as `ctrl`. They need no access to the object, because the number is passed as an argument, and the signature of `key` stays as it is. That matters because the class declaration lives in a header that other parts of the program include, and nothing there should have to change. Both functions can be `constexpr`, as `ctrl` already is.

Take the line "abc" with the cursor at 1, and a sequence ending in `~` with `parameter_` equal to 3. Today position 3 of the string gives `~`, the switch reaches `case '~'`, and `erase` is called with the range 1 to 2, which takes out the "b". With the new code, `final_key('~', 3)` returns `Key::del`, and the same `erase` call runs with the same range. For the number 7, today's lookup gives `H` and the cursor moves to 0; `numbered_key(7)` returns `Key::home`, and the same `move_to(0, echo)` follows.

The edge cases are the numbers without a key. With 0, which is probably what a sequence without any digits leaves in `parameter_`, the string gives a dot today and nothing happens; `numbered_key` returns `Key::none` for it, which has no case of its own either. With 9 or more, the test against `letters.size()` fails today, since the string has nine characters, and the byte also becomes a dot. In the new switch these numbers fall to the default with the same result. For any letter other than `~`, the number is ignored before and after, so a modified arrow key that sends parameters keeps acting as the plain arrow.

The history keys deserve a small clean-up of the same sort. `'A'` and `'B'` share one case today, and the direction is recovered by comparing the byte with `'A'` again inside the call. Once the keys have names, two cases calling `browse(true, echo)` and `browse(false, echo)` are plainer, and the byte does not have to be consulted a second time. The range handling for right, left and delete is fine as it stands and stays untouched.

Since nothing should change for a user, a test should pin down exactly that, through `feed`. It would send the numbered sequences for 1, 3, 4, 7 and 8 with the cursor in the middle of a short line, then compare `typed()` and the echo with the expected text. The numbers 0, 2 and 9 should leave both the line and the echo alone. The letters `A`, `B`, `C`, `D`, `H` and `F` are worth one check each, because a mix-up of two names, say left and right, would still compile without complaint.

@@ -19,6 +19,49 @@
 constexpr char ctrl(char letter)
 {
     return static_cast<char>(letter & 0x1f);
+}
+
+// What an escape sequence stands for; `none` is a key without a use here.
+enum class Key { none, up, down, right, left, home, end, del };
+
+// The keys that send a number and '~'.
+constexpr Key numbered_key(int number)
+{
+    switch (number) {
+    case 1:
+    case 7:
+        return Key::home;
+    case 3:
+        return Key::del;
+    case 4:
+    case 8:
+        return Key::end;
+    default:
+        return Key::none;
+    }
+}
+
+// The key behind the final letter of a sequence. `number` matters only if the letter is '~'.
+constexpr Key final_key(char letter, int number)
+{
+    switch (letter) {
+    case 'A':
+        return Key::up;
+    case 'B':
+        return Key::down;
+    case 'C':
+        return Key::right;
+    case 'D':
+        return Key::left;
+    case 'H':
+        return Key::home;
+    case 'F':
+        return Key::end;
+    case '~':
+        return numbered_key(number);
+    default:
+        return Key::none;
+    }
 }
 
 // Backspaces only move the terminal cursor left; they erase nothing.
@@ -158,30 +201,26 @@
 
 void LineEditor::key(char byte, std::string& echo)
 {
-    if (byte == '~') { // the numbered keys: 1 and 7 home, 3 delete, 4 and 8 end
-        constexpr std::string_view letters = ".H.~F..HF";
-        const auto number = static_cast<std::size_t>(parameter_);
-        // Numbers beyond the table become '.', which no case below handles.
-        byte = number < letters.size() ? letters[number] : '.';
-    }
-    switch (byte) {
-    case 'A':
-    case 'B':
-        browse(byte == 'A', echo);
-        break;
-    case 'C':
+    switch (final_key(byte, parameter_)) {
+    case Key::up:
+        browse(true, echo);
+        break;
+    case Key::down:
+        browse(false, echo);
+        break;
+    case Key::right:
         move_to(std::min(cursor_ + 1, line_.size()), echo);
         break;
-    case 'D':
+    case Key::left:
         move_to(cursor_ > 0 ? cursor_ - 1 : 0, echo);
         break;
-    case 'H':
+    case Key::home:
         move_to(0, echo);
         break;
-    case 'F':
+    case Key::end:
         move_to(line_.size(), echo);
         break;
-    case '~':
+    case Key::del:
         // Deletes under the cursor. At the end of the line, erase gets an empty range and does
         // nothing.
         erase(cursor_, std::min(cursor_ + 1, line_.size()), echo);
